Triangulating a large, strongly non-convex polygon gets much slower as its corner count grows. Deciding whether a corner can be cut off walks round the remaining ring, even though only non-convex corners can rule it out, and nearly all of those lie far from the triangle in question. Make that decision look mainly at non-convex corners near the candidate triangle, so that big cross-section faces stay affordable. The resulting triangles, their order and the success or failure of the call must stay exactly as they are, and small or convex polygons should not pay noticeably for it.

The cost sits in `isEar`. For a convex corner `i` it starts at `next[c]` and steps through the ring with `k + 3 < remaining`, so an accepted ear visits all the remaining corners except its own three. Convex corners are skipped by the `reflex` flag, but they are still visited, and each non-convex corner costs at least one `orient` call, wherever it lies.

That test runs at least once per clipped ear, and more often where candidates fail. The total work is therefore at least quadratic for a polygon that keeps many non-convex corners, and it can be worse when many clean-looking candidates are blocked. The search for the least bad ear adds to this, because it calls `isEar` on each corner in turn before it looks at the corner's score.

Two facts make this avoidable. Only non-convex corners matter to the test, and a corner in the closed triangle must also lie in the triangle's bounding box. I therefore want the non-convex corners stored by position in the projection, so that a test reads only the cells that its box touches.

A plain linked list of non-convex corners would be simpler, and it would remove the visits to convex ones. It would still compare each ear with non-convex corners on the far side of the polygon, which is the larger part of the cost in a comb or a gear outline. A tree would cope better with very uneven spacing, but it needs more code and more care when corners leave it. A uniform grid with a singly linked chain per cell is enough here.

The grid, `ReflexGrid`, is sized from the number of non-convex corners at the start, at about two per cell, with at least one cell. A convex polygon or one with two such corners gets a single cell, so small faces pay for two small vectors and one extra pass. Memory stays proportional to the polygon, because the cell count follows the corner count.

The result must not change, so the cell lookup has to be safe under rounding. `cellOf` subtracts, multiplies by a non-negative scale and truncates, and each of these steps is monotone in floating point. A corner between the ends of a box therefore lands in a cell between the cells of those ends. If one axis has no extent, its scale is 0 and everything falls into cell 0. A NaN from multiplying zero by an infinite scale also goes to cell 0, which is correct because it arises only at the lower bound.

The decision itself stays with the exact predicates. Inside the visited cells I first compare coordinates with the box, which is exact on doubles, and then apply the same three `orient` conditions, still with `>= 0`. A corner that lies exactly on an ear's edge therefore still blocks it. The corners `a` and `c` may be non-convex themselves and so may be in the grid, and they have to be skipped by index, just as the present walk leaves them out. A different corner at the same position must still count.

The grid has to follow the `reflex` flags. When an ear goes, `clip` calls `updateReflex` for its two neighbours, so that is the place to enter or take out a corner whose state changes. In a simple polygon, clipping tends to turn non-convex corners convex, but in a self-overlapping one a convex corner can become non-convex, so both directions are needed. The clipped tip needs no handling, since `isEar` refuses a non-convex corner and the tip is therefore never in the grid.

The first classification cannot go through `updateReflex`, because the grid's size depends on how many non-convex corners there are. A separate step sets the flags, collects the projected bounds and the count, lays out the grid and then enters the flagged corners. `run` calls it where it now loops over `updateReflex`. The two places that build an `EarClipper` list its members by position, so their initialisers gain one entry.

The search for the least bad ear can also reject cheaply. It keeps the first ear with the strictly highest score, so a corner whose score does not beat `bestScore` cannot be chosen, whether it is an ear or not. Comparing the score first and calling `isEar` only for a possible winner gives the same `best`. I write the comparison as `!(sc > bestScore)` so that a NaN score is still passed over.

As a small example, take an L shape as `run` receives it: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The only non-convex corner is number 3 at (1,1), and the search starts at corner 1. The present test of the triangle (0,0), (4,0), (4,1) visits corners 3, 4 and 5, and finds corner 3 outside because `orient(c, a, j)` is negative. With the grid there is one cell holding corner 3. It lies on the border of the box, so it passes the box check, and the same predicate puts it outside. The ear is accepted in both cases.

The gain shows on a larger outline. With 1000 corners, 500 of them non-convex, accepting the first ear now takes 997 visits and several hundred predicate calls. The grid is then 16 by 16, since the square root of 250 rounds up to 16, and an ear whose box fits in one cell reads only that cell's chain. An ear that spans the whole polygon still reads all 256 cells and may meet all the non-convex corners, so the worst case is not removed. Nor is the walk over scores round the ring when no clean ear is left.

Identical output matters beyond tidiness. The Boolean code calls `triangulate` on operand and result faces, and the tests compare a polygon's triangles with those of its reversal, so a different choice among valid ears would be a visible change. Neither the order in which candidates are tried nor the point where the search resumes moves. The order within a cell does not matter either, because the test only asks whether any corner blocks the ear.

A test should compare the exact triangle list with that of a straightforward full-ring clipper kept in the test. Useful inputs are combs and spirals with several hundred corners, a corner exactly on an ear's edge, two corners at the same position, a polygon with long flat runs, and a bow tie through `triangulateAlways`. The last one probably exercises corners that become non-convex along the way. I would not assert on time; a large comb in the suite is enough to make a return to quadratic behaviour noticeable.

@@ -37,11 +37,79 @@
 
 namespace {
 
+// The non-convex corners still in the polygon, kept in a uniform grid over its projection, so
+// that an ear test looks only at those near the ear. Each cell holds a linked chain of corners.
+struct ReflexGrid {
+  static constexpr std::uint32_t kNone = 0xffffffffu;
+  static constexpr double kPerCell = 2;  // corners per cell aimed at
+
+  double minX = 0, minY = 0;         // lower end of the projected bounds
+  double scaleX = 0, scaleY = 0;     // cells per unit of length
+  std::uint32_t side = 1;            // cells along either axis
+  std::vector<std::uint32_t> first;  // per cell: the first corner of its chain, or kNone
+  std::vector<std::uint32_t> after;  // per corner: the next one in its chain, or kNone
+
+  // Lays out an empty grid over the given bounds for a polygon of `corners` corners, of which
+  // `expected` are about to be added. A few corners share a single cell.
+  void reset(double x0, double y0, double x1, double y1, std::uint32_t corners,
+             std::uint32_t expected) {
+    side = static_cast<std::uint32_t>(std::max(1.0, std::ceil(std::sqrt(expected / kPerCell))));
+    minX = x0;
+    minY = y0;
+    scaleX = x1 > x0 ? side / (x1 - x0) : 0.0;
+    scaleY = y1 > y0 ? side / (y1 - y0) : 0.0;
+    first.assign(static_cast<std::size_t>(side) * side, kNone);
+    after.assign(corners, kNone);
+  }
+
+  // The cell of t along one axis. It never decreases as t grows, whatever the rounding, so a
+  // corner between the ends of a box is in a cell between the cells of those ends.
+  std::uint32_t cellOf(double t, double lo, double scale) const {
+    const double c = (t - lo) * scale;
+    if (!(c > 0)) return 0;  // also the NaN of zero times an infinite scale
+    return c < side ? static_cast<std::uint32_t>(c) : side - 1;
+  }
+  std::uint32_t column(double x) const { return cellOf(x, minX, scaleX); }
+  std::uint32_t row(double y) const { return cellOf(y, minY, scaleY); }
+  std::size_t index(std::uint32_t col, std::uint32_t r) const {
+    return static_cast<std::size_t>(r) * side + col;
+  }
+
+  void add(std::uint32_t i, double x, double y) {
+    std::uint32_t& head = first[index(column(x), row(y))];
+    after[i] = head;
+    head = i;
+  }
+  // The corner must be in the grid, added at the same position.
+  void remove(std::uint32_t i, double x, double y) {
+    std::uint32_t* link = &first[index(column(x), row(y))];
+    while (*link != i) link = &after[*link];
+    *link = after[i];
+  }
+
+  // Whether `test` holds for any corner in the cells the box touches. Those cells reach past the
+  // box, so corners outside it are offered to `test` too.
+  template <class Test>
+  bool any(double x0, double y0, double x1, double y1, Test test) const {
+    const std::uint32_t colBegin = column(x0), colEnd = column(x1);
+    const std::uint32_t rowEnd = row(y1);
+    for (std::uint32_t r = row(y0); r <= rowEnd; ++r) {
+      for (std::uint32_t col = colBegin; col <= colEnd; ++col) {
+        for (std::uint32_t j = first[index(col, r)]; j != kNone; j = after[j]) {
+          if (test(j)) return true;
+        }
+      }
+    }
+    return false;
+  }
+};
+
 struct EarClipper {
   std::span<const Vec3> pts;
   PolygonProjection proj;
   std::vector<std::uint32_t> prev, next;
   std::vector<char> reflex;
+  ReflexGrid grid;      // the remaining corners whose reflex flag is set
   double flatness = 0;  // heights up to this count as flat
 
   double x(std::uint32_t i) const { return pts[i][proj.u]; }
@@ -49,7 +117,37 @@
   int orient(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
     return orient2d(x(a), y(a), x(b), y(b), x(c), y(c));
   }
-  void updateReflex(std::uint32_t i) { reflex[i] = orient(prev[i], i, next[i]) <= 0; }
+  bool nonConvex(std::uint32_t i) const { return orient(prev[i], i, next[i]) <= 0; }
+  // Flags the non-convex corners of the whole polygon and fills the grid with them.
+  void indexReflex() {
+    const std::uint32_t n = static_cast<std::uint32_t>(pts.size());
+    double x0 = x(0), y0 = y(0), x1 = x0, y1 = y0;
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      reflex[i] = nonConvex(i);
+      if (reflex[i]) ++count;
+      x0 = std::min(x0, x(i));
+      y0 = std::min(y0, y(i));
+      x1 = std::max(x1, x(i));
+      y1 = std::max(y1, y(i));
+    }
+    grid.reset(x0, y0, x1, y1, n, count);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (reflex[i]) grid.add(i, x(i), y(i));
+    }
+  }
+  // Brings the flag of a corner whose neighbours changed up to date, and the grid with it. Where
+  // the polygon overlaps itself a convex corner can turn non-convex, too.
+  void updateReflex(std::uint32_t i) {
+    const bool now = nonConvex(i);
+    if (now == (reflex[i] != 0)) return;
+    reflex[i] = now;
+    if (now) {
+      grid.add(i, x(i), y(i));
+    } else {
+      grid.remove(i, x(i), y(i));
+    }
+  }
   // How far the ear at i is from being a sliver or leaving a flat corner behind: the least
   // height of its tip, of its other two corners once it is gone and, when one triangle is left
   // after it, of that triangle's third corner. Clean above `flatness`.
@@ -59,6 +157,8 @@
     if (remaining == 4) s = std::min(s, height(c, next[c], a));
     return s;
   }
+  // Cuts off the ear at i and returns the corner after it. An ear tip is convex, so the grid
+  // holds no entry for i that would have to go.
   std::uint32_t clip(std::uint32_t i, std::vector<Triangulator::Triangle>& out,
                      std::uint32_t& remaining) {
     const std::uint32_t a = prev[i], c = next[i];
@@ -79,16 +179,20 @@
   }
 
   // An ear tip: strictly convex, and no other remaining corner in the closed triangle. Only
-  // non-convex corners can lie inside, so only those are tested.
-  bool isEar(std::uint32_t i, std::uint32_t remaining) const {
+  // non-convex corners can lie inside, so only those are tested, and of them only the ones in
+  // the grid cells around the triangle.
+  bool isEar(std::uint32_t i) const {
+    if (reflex[i]) return false;
     const std::uint32_t a = prev[i], c = next[i];
-    if (reflex[i]) return false;
-    std::uint32_t j = next[c];
-    for (std::uint32_t k = 0; k + 3 < remaining; ++k, j = next[j]) {
-      if (!reflex[j]) continue;
-      if (orient(a, i, j) >= 0 && orient(i, c, j) >= 0 && orient(c, a, j) >= 0) return false;
-    }
-    return true;
+    const double x0 = std::min({x(a), x(i), x(c)}), x1 = std::max({x(a), x(i), x(c)});
+    const double y0 = std::min({y(a), y(i), y(c)}), y1 = std::max({y(a), y(i), y(c)});
+    return !grid.any(x0, y0, x1, y1, [&](std::uint32_t j) {
+      // The triangle's own corners do not count; others at the same position do.
+      if (j == a || j == c) return false;
+      // Cheaper than the predicates, and as exact.
+      if (x(j) < x0 || x(j) > x1 || y(j) < y0 || y(j) > y1) return false;
+      return orient(a, i, j) >= 0 && orient(i, c, j) >= 0 && orient(c, a, j) >= 0;
+    });
   }
 
   // Clips ears until three corners remain or no ear is found. Returns the corner left to
@@ -116,7 +220,7 @@
     // it by that much), above how far the Boolean engine lets corners of its results lie off a
     // straight edge (see geom::csg::Snap), far below any feature meant to be there.
     flatness = extent * 0x1p-21;
-    for (std::uint32_t i = 0; i < n; ++i) updateReflex(i);
+    indexReflex();
     remaining = n;
     // The search starts at corner 1 and goes on from the corner after each ear, so a convex
     // polygon becomes the fan around its first corner: where a face is not quite planar, the
@@ -124,23 +228,23 @@
     std::uint32_t cur = 1;
     std::uint32_t misses = 0;
     while (remaining > 3) {
-      if (!reflex[cur] && score(cur, remaining) > flatness && isEar(cur, remaining)) {
+      if (!reflex[cur] && score(cur, remaining) > flatness && isEar(cur)) {
         cur = clip(cur, out, remaining);
         misses = 0;
         continue;
       }
       cur = next[cur];
       if (++misses <= remaining) continue;
-      // No clean ear left: the least bad one.
+      // No clean ear left: the least bad one, the first of equals. The score is the cheaper
+      // test, so only a corner that would win by it is tested for being an ear.
       std::uint32_t best = n;
       double bestScore = -1;
       for (std::uint32_t k = 0, j = cur; k < remaining; ++k, j = next[j]) {
-        if (!isEar(j, remaining)) continue;
+        if (reflex[j]) continue;
         const double sc = score(j, remaining);
-        if (sc > bestScore) {
-          bestScore = sc;
-          best = j;
-        }
+        if (!(sc > bestScore) || !isEar(j)) continue;
+        bestScore = sc;
+        best = j;
       }
       if (best == n) break;
       cur = clip(best, out, remaining);
@@ -158,7 +262,7 @@
     out.push_back({0, 1, 2});
     return true;
   }
-  EarClipper clip{corners, PolygonProjection::of(corners), {}, {}, {}, 0};
+  EarClipper clip{corners, PolygonProjection::of(corners), {}, {}, {}, {}, 0};
   if (!clip.proj.valid) return false;
   const std::size_t mark = out.size();
   std::uint32_t remaining = 0;
@@ -179,7 +283,7 @@
     out.push_back({0, 1, 2});
     return;
   }
-  EarClipper clip{corners, PolygonProjection::of(corners), {}, {}, {}, 0};
+  EarClipper clip{corners, PolygonProjection::of(corners), {}, {}, {}, {}, 0};
   if (!clip.proj.valid) {
     for (std::uint32_t i = 1; i + 1 < n; ++i) out.push_back({0, i, i + 1});
     return;
